In the export phase of SyncRun, the destinations are walked twice, and the test for a blank output folder is written once for each walk. The rule that decides which rows are marked is also spread over both tables' calls. Simplify this so that the folder test and the marking step each stand in one place. Which rows get marked, and every message, must stay as they are.

Exportar first loads the destinations into destinos and runs a short loop whose only result is comSaida, the number of destinations with an output folder. The main loop then goes over the same vector and applies the same IsBlank test to PastaSaida before it exports. The two tests have to agree: if one of them changed alone, comSaida would no longer match the number of destinations that can add to categorias and materiais, and RecebidasPorTodos would compare against the wrong total. At the end, each table also repeats the same pair of steps, selecting keys with RecebidasPorTodos and passing them to Mark.

The first loop is not needed, because comSaida is only read after the main loop has finished. A requested stop returns from inside that loop, so the marking only ever runs when all destinations have been visited. I can therefore increment comSaida inside the branch that already tests PastaSaida, and by the time of marking it holds the same total. With only one walk left, the local vector has no purpose and the loop can range directly over Destinos(), which is still called once.

The position of the increment matters. It has to come before the try, because a failed export is reported and the loop moves on. If a destination were counted only after a successful export, its failure would lower the total, and rows it never received would be marked. A predicate on Destino would also remove the repeated test, but it would keep the extra walk. For the marking, I turn RecebidasPorTodos into MarcarRecebidas, which takes the SyncTable, selects the keys and calls Mark itself. Both exchangers are SyncTable objects and Mark is public there, so one function serves both. I leave the two count maps as they are, since a class around them would add more code than it saves.

Take three destinations, one with a blank PastaSaida. Row 7 is written to the other two and row 9 to only one of them. At present the first loop gives comSaida = 2, so row 7 with count 2 is selected and row 9 with count 1 is not. With the single loop, comSaida goes 0, 1, 2 and the selection is the same. If there is just one destination and its export fails before any row is counted, comSaida is 1 both ways, both maps are empty and no key is selected. If no destination has an output folder, comSaida is 0 and the maps are empty, so Mark still receives an empty list for each table, as it does today.

Categories are still marked before materials, and callers of Executar should notice no difference. The tests worth having are a row that reaches every output folder, a row that misses one because that export fails, and a destination with a blank folder that must not hold back the marking. The failing case matters most, because it is the one that breaks if the increment ever moves below the export calls.

@@ -52,19 +52,21 @@
 
   void Exportar() {
     Report("Iniciado a Exportação de dados");
-    const std::vector<Destino> destinos = Destinos();
+    // The destinations with an output folder, counted as the loop visits them. A row is marked
+    // only when its own count reaches this total. For example, with three destinations, one of
+    // them without an output folder, a row written to both of the others is marked; a row written
+    // to only one is not.
     size_t comSaida = 0;
-    // A row is marked only when its count reaches comSaida. For example, with three destinations,
-    // one of them without an output folder, a row written to both of the others is marked; a row
-    // written to only one is not.
-    for (const Destino& d : destinos) comSaida += IsBlank(d.PastaSaida, " \t") ? 0 : 1;
     // How many destinations received each row; marked are those that all received.
     std::map<std::int32_t, size_t> categorias;
     std::map<std::int32_t, size_t> materiais;
-    for (const Destino& d : destinos) {
+    for (const Destino& d : Destinos()) {
       if (FStop.stop_requested()) return;
       Report("Exportação para " + d.Descricao);
       if (!IsBlank(d.PastaSaida, " \t")) {
+        // Counted before the export: a destination that fails still counts, so the rows that it
+        // did not receive stay unmarked.
+        ++comSaida;
         try {
           // A failed export is reported and the loop moves on to the next destination. A lost
           // connection instead ends the whole run.
@@ -80,8 +82,8 @@
     }
     // This is reached only if no stop was requested during the loop, so a stopped run marks
     // nothing and its rows are exported again next time.
-    FCategorias.Mark(RecebidasPorTodos(categorias, comSaida));
-    FMateriais.Mark(RecebidasPorTodos(materiais, comSaida));
+    MarcarRecebidas(FCategorias, categorias, comSaida);
+    MarcarRecebidas(FMateriais, materiais, comSaida);
     Report("Exportação de dados Concluido");
   }
 
@@ -120,15 +122,15 @@
     return destinos;
   }
 
-  // Keys counted by exactly the given number of destinations. With no output folder anywhere, no
-  // key was counted, so none is returned.
-  static std::vector<std::int32_t> RecebidasPorTodos(const std::map<std::int32_t, size_t>& contagem,
-                                                     size_t destinos) {
+  // Marks the rows of tabela counted by exactly the given number of destinations. With no output
+  // folder anywhere, no key was counted, so none is marked.
+  static void MarcarRecebidas(SyncTable& tabela, const std::map<std::int32_t, size_t>& contagem,
+                              size_t destinos) {
     std::vector<std::int32_t> chaves;
     for (const auto& [chave, n] : contagem) {
       if (n == destinos) chaves.push_back(chave);
     }
-    return chaves;
+    tabela.Mark(chaves);
   }
 
   // The time of the last run that visited the destination; a failure is only logged.
